Putting log line text into the output costs more than it should. For a table cell, AddLineCell builds a temporary string one character at a time, runs a formatted print for every byte shown as \xHH, and then copies the finished string into the table. The UTF-8 conversion for JSON also grows its string as it goes. With line text shown this happens on every row, so large reports pay for it throughout. Make these conversions cheaper, and spare left-aligned line cells the temporary string. The output must stay byte for byte the same.

AddLineCell is one call, AddCell(table, EscapeLineText(bytes)), and that hides three costs. EscapeLineText starts from an empty std::string and appends to it for each input byte, so a long line makes the string reallocate several times. Each byte outside printable ASCII, other than tab, CR and LF, goes through std::snprintf with "\\x%02X" into a five-byte array, and the array is then appended as a C string. Finally AddCell copies the finished string into the table's bytes, and the temporary is thrown away. Commands that show the opening and closing line of a record call AddLineCell twice per row, so this cost grows with the number of rows.

The escaping rule has a simple bound: a byte becomes one, two or four bytes, never more. So I can reserve four times the input length once and write through a bare pointer with no further checks. output.h already works this way, with writers such as PutText and PutDecimal that take a position in reserved room and return the end. I move the switch into a writer of that shape, PutEscapedLine, and use it for both the string and the cell. The two hex digits come from an uppercase table indexed by byte >> 4 and byte & 15, which gives the same text as %02X for every byte value.

EscapeLineText has to remain, because callers also build the after-lines of a text row from it. It now creates a string of the worst-case size, lets PutEscapedLine fill it, and cuts it to the length really written. That is one allocation at most. The returned string may hold spare capacity, which I accept, since the callers I know of use the result as a temporary inside a larger expression.

AddLineCell needs three cases. While widthsSet is false, the cell belongs in table.held, with one entry in heldEnds marking where it ends. I write it there directly and push the end even for an empty line, because the held rows are probably looked up by cell number. Once the widths are set, StartDirectCell reserves the room and writes the separator, and EndDirectCell pads after the cell where the column asks for it. StartDirectCell adds the column width and 72 bytes to the room I request, so the padding still fits.

The third case is a right-aligned column. Its blanks go before the text, so PadBefore must know the escaped length before the first byte is written. I could measure the line in a first pass, but every cell would then be scanned twice for the sake of a layout that suits numbers better than line text. So a column whose pad is CellPad::Before keeps the present route through EscapeLineText and AddCell. It still gains from the cheaper escaping, and its result cannot differ.

Take the four input bytes a, tab, b and 0xE9. Today they cause four appends and one snprintf call, the string becomes a\tb\xE9 in eight visible characters, and those eight bytes are then copied into the table. With the new code, 16 bytes of room are requested and the same eight bytes are written straight into place. A plain line of 200 bytes makes 200 string appends and then a copy today. Afterwards it is 200 stores into the table's own buffer with no string at all.

ByteCharacters serves the JSON side and has the same growth problem: it begins with an empty string and appends one or two bytes per input byte. Reserving twice the input length covers the worst case, so its loop can stay as it is. The price of both bounds is room that plain text leaves unused. In the table buffers, later cells fill that room, so only a very long line makes a buffer noticeably larger than before.

A test should pin the escaped text for all 256 byte values, in particular 0x1F, 0x20, 0x7E, 0x7F and the backslash, since these are the boundaries of the switch. It should also compare whole tables in text and TSV, with line cells both among the held rows and after the widths are set. An empty line, a line cell in the first column and a right-aligned line column belong there too, because each takes its own path through AddLineCell.

@@ -226,36 +226,48 @@
   return std::string(text, PutLogTimeAt(text, seconds));
 }
 
+namespace {
+
+// Puts `bytes` at `at` as EscapeLineText gives them and returns their end; room for 4 bytes a byte
+// is enough.
 // The result is printable ASCII only, one byte to a column. The backslash is doubled so that a
 // tab, written as \t, stays distinct from a backslash and a t in the line, written as \\t. A byte
 // such as 0xE9 becomes \xE9.
-std::string EscapeLineText(std::string_view bytes) {
-  std::string out;
+char* PutEscapedLine(char* at, std::string_view bytes) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
   for (char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\\':
-        out += "\\\\";
+        at = PutText(at, "\\\\");
         break;
       case '\t':
-        out += "\\t";
+        at = PutText(at, "\\t");
         break;
       case '\r':
-        out += "\\r";
+        at = PutText(at, "\\r");
         break;
       case '\n':
-        out += "\\n";
+        at = PutText(at, "\\n");
         break;
       default:
         if (byte < 0x20 || byte >= 0x7F) {
-          char escape[5];
-          std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-          out += escape;
+          at = PutText(at, "\\x");
+          *at++ = Hex[byte >> 4];
+          *at++ = Hex[byte & 15];
         } else {
-          out += c;
+          *at++ = c;
         }
     }
   }
+  return at;
+}
+
+}  // namespace
+
+std::string EscapeLineText(std::string_view bytes) {
+  std::string out(4 * bytes.size(), '\0');
+  out.resize(static_cast<size_t>(PutEscapedLine(out.data(), bytes) - out.data()));
   return out;
 }
 // Takes each byte as the character of the same number and writes that in UTF-8, so any input gives
@@ -263,6 +275,7 @@
 // the second.
 std::string ByteCharacters(std::string_view bytes) {
   std::string out;
+  out.reserve(2 * bytes.size());  // no byte takes more than two
   for (char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
@@ -397,7 +410,16 @@
 
 void AddLineCell(TableWriter& table, std::string_view bytes) {
   // Escaped text holds no tab or line end, so a log line cannot split a TSV cell or row.
-  AddCell(table, EscapeLineText(bytes));
+  if (!table.widthsSet) {
+    char* const at = ReserveBytes(table.held, 4 * bytes.size());
+    table.held.size += static_cast<size_t>(PutEscapedLine(at, bytes) - at);
+    table.heldEnds.push_back(table.held.size);
+    return;
+  }
+  // Blanks before the cell need its length before its first byte is put.
+  if (table.pads[table.column] == CellPad::Before) return AddCell(table, EscapeLineText(bytes));
+  char* const at = StartDirectCell(table, 4 * bytes.size());
+  EndDirectCell(table, at, PutEscapedLine(at, bytes));
 }
 
 void EndRow(TableWriter& table, std::string_view after) {
